When a request or reply body contains zero bytes, as images and other binary data usually do, the logger copies those bytes into the log as they are. The entry is then unreadable, and tools that expect text may treat the whole log as binary. If the logged part of an entry contains a zero byte, please write it as a readable dump instead: the offset, the byte values in hexadecimal and the printable characters beside them. The entry limit should still count bytes of the body, and entries without zero bytes must look as they do now.

Today entry hands the text straight to write, with a length that is the smaller of length and fEntryLimit, and adds kTruncated when length is above the limit. Nothing looks at what the bytes are. That is right for XML or JSON, but the HTTP session passes Received a pointer to the response data and a byte count, so an image or a packed record goes into the log exactly as it arrived.

The result is poor to work with. A five-byte body of G, I, F, 0 and 1 currently puts those five raw bytes in the file. An editor shows the first three letters and then whatever it makes of the other two, and a search tool may decide that the whole log is binary because of the single zero. A log exists to show what was exchanged, so the values of such bytes should be visible.

I need a rule for choosing the dump, and a zero byte is the simplest dependable one. Ordinary UTF-8 text has no zero bytes, whereas binary formats usually have some early on. Counting control characters or validating UTF-8 would need thresholds, and it could turn a slightly odd text reply into a dump that is harder to read than the reply itself. With the zero byte as the test, entries without one keep going through the same single write call with the same length.

The test has to look at the part that is logged, not at the whole body. With a limit of 10 and a body of 20 bytes whose only zero is at index 12, the first 10 bytes are plain text, so they should be written as they are now, followed by the marker. I therefore compute the logged length once, as shown, and use it for both the search and the output. If the limit were negative, write would do nothing because its loop requires a positive length, but memchr would take the converted value as a huge size. The search must therefore run only when shown is positive.

Each dump line covers 16 bytes: eight hexadecimal digits of offset, the byte values, and the same bytes as characters, with a dot for anything outside printable ASCII. The five-byte example becomes offset 00000000, the values 47 49 46 00 01, padding for the eleven missing bytes, and then GIF followed by two dots. A body of 20 bytes with a zero in it and a limit of 100 gives two lines, at offsets 00000000 and 00000010, and the second holds four bytes. The padding keeps the character column aligned on that short line.

I put the line end in front of every dump line except the first, so the dump ends without one, just as a text entry without a final line end does. kTruncated already begins with its own line ends, so it can follow a dump unchanged. The loop advances by the number of bytes it has just handled and not by a fixed 16, so the offset never goes past shown and cannot overflow near the top of int32_t.

The formatting belongs in a free function in the unnamed namespace, because a new private method would need a change to the class declaration. It fills a fixed buffer, and entry passes that buffer to write. A full line takes at most 76 characters, including the leading line end, so a dump occupies more room in the file than fEntryLimit suggests. I accept that, because the limit then still says how much of the body is logged. The cost is one write call per 16 bytes, which seems acceptable for a diagnostic log.

A test should pin down the exact line for a short body with a zero byte, a second line with its offset and padding, and a body cut at the limit with the marker after the dump. It should also check that a body whose first zero lies beyond the limit is still written as plain text. The comment at the top of the source describes what entry does, so it has to mention the dump as well.

@@ -2,7 +2,8 @@
  * Writes a log of what is sent and received to one file, emptied each time it is opened. The
  * constructor opens it through Start; if that fails, fDescriptor stays -1 and the writing methods
  * quietly do nothing. Messages, traffic and errors pass through entry, which puts a titled
- * separator line first and cuts long texts at fEntryLimit.
+ * separator line first and cuts long texts at fEntryLimit. What is left is written as it is, or
+ * as a hexadecimal dump when it holds a zero byte.
  */
 #include "cLogger.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr char kTruncated[] = "\n\n... message truncated ....\n";
+
+constexpr int32_t kDumpBytes = 16;  // bytes shown on one line of a dump
+// A line end, the offset and a space, three characters for each byte, two spaces, then one
+// character for each byte.
+constexpr int32_t kDumpLineSize = 1 + 8 + 1 + 3 * kDumpBytes + 2 + kDumpBytes;
+
+// Fills line with the dump of count bytes (at most kDumpBytes) that start at the offset, and
+// returns the characters used; there is no closing zero. Every line but the first begins with a
+// line end, so that a dump, like a text, ends without one.
+int32_t dump_line(char (&line)[kDumpLineSize], const char* data, int32_t offset, int32_t count)
+{
+	static constexpr char kDigits[] = "0123456789abcdef";
+	int32_t used = int32_t(std::snprintf(
+		line, sizeof line, "%s%08x ", offset > 0 ? "\n" : "", unsigned(offset)));
+	for (int32_t i = 0; i < kDumpBytes; i++) {
+		line[used++] = ' ';
+		line[used++] = i < count ? kDigits[uint8_t(data[i]) >> 4] : ' ';
+		line[used++] = i < count ? kDigits[uint8_t(data[i]) & 15] : ' ';
+	}
+	line[used++] = ' ';
+	line[used++] = ' ';
+	for (int32_t i = 0; i < count; i++)
+		line[used++] = data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '.';
+	return used;
+}
 
 }  // namespace
 
@@ -116,7 +142,18 @@
 		return;
 	// With a limit of 100, a text of 250 bytes gives its first 100 and then the marker, written
 	// without its closing zero.
-	write(text, length < fEntryLimit ? length : fEntryLimit);
+	int32_t shown = length < fEntryLimit ? length : fEntryLimit;
+	// Only the part that is logged decides between text and dump.
+	if (shown > 0 && std::memchr(text, 0, size_t(shown)) != nullptr) {
+		char line[kDumpLineSize];
+		int32_t count = 0;
+		for (int32_t offset = 0; offset < shown; offset += count) {
+			count = shown - offset < kDumpBytes ? shown - offset : kDumpBytes;
+			write(line, dump_line(line, text + offset, offset, count));
+		}
+	} else {
+		write(text, shown);
+	}
 	if (length > fEntryLimit)
 		write(kTruncated, int32_t(sizeof kTruncated - 1));
 }
